The verdict tests for SelfTest.cmd look only at the table rows that do not pass, and an event row there does not say which run it belongs to. Several runs expect the same event, so a verdict against the wrong run goes unnoticed, and so does a passing row that is missing or mislabelled. Please have these tests check the whole table, with each event row tied to its run. Also cover another event for the IfNotPending and Logout runs, two wrong exit codes together, and a wrong exit code without wevtutil.exe. The run under Wine must stay checked as strictly as now.

The table is what an admin reads after the self-test, so the tests should hold the script to it row by row. The parameterised test does less than that today. It collects the rows that do not end in " | pass" into differing and compares that list with the case's own. Whatever passes is dropped before any comparison.

The first consequence shows in EverythingAsExpected. Its expected list is empty, so the comparison also succeeds if the printed table has no rows at all, or if a passing row carries the wrong label or the wrong expected value. The summary "18 passed, 0 differ, 0 not checked." is still compared, but that is the script's own count and not evidence of what it printed.

The second consequence concerns the rows about events. They are indented below the run they belong to, and their first cell is just "  its event in the Application log". TableRows pushes each line on its own, so the link to the run is lost. Three runs, WhatIf Restart, the one with IfNotPending=Skip and WhatIf Logout Sessions=All, also expect the same "1010 Information, exit 0", so their event rows have identical first and second cells.

Take the Logout run with event 1011 at level 2 in place of 1010 at level 4. Under the present lines the differing list would hold "  its event in the Application log | 1010 Information, exit 0 | 1011 Error, exit 0 | differs". A script that set this verdict beside the IfNotPending run by mistake would produce the same string, and the test could not tell the two apart. With the run in the name, the row reads "WhatIf Logout Sessions=All / its event in the Application log | 1010 Information, exit 0 | 1011 Error, exit 0 | differs", and the mistake shows at once.

So TableRows should remember the first cell of the last row that is not indented and put it before each indented row. I take off exactly the two leading blanks that the rows have today. A different indentation therefore still fails the comparison, as it does now under Wine.

For the whole table I need the 18 checks and their expected values in one place. They already stand in the test under Wine, which lists every row in full. Copying them into each verdict case would give long lists that differ in one or two lines. I prefer one array of checks, with each case naming only the checks that do not pass and how their rows end. ExpectedRows then builds the complete table in order, and both tests compare against it.

Passing rows need some care. For an exit code, the passing rows under Wine show the form, for example "exit 87 | exit 87 | pass", so I can expect the seen value to repeat the expected one. For the rows about events, no present check fixes what the third cell says when the row passes. The setting and the comment of event 1074 are probably worded differently from what is expected. I therefore leave the seen cell out of a passing event row and compare its name, its expected value and its verdict. That is still more than today, when such a row is not compared at all.

This omission must not weaken the run under Wine. There all ten rows about events say "no event | differs", and WithoutSeenIfPassed returns any row that does not end in " | pass" unchanged. The two exit codes that Wine answers with 0 are named separately, and the other six exit code rows are built as passes with the seen value included. All 18 rows are thus compared in full, as before, and the event rows now carry their run as well.

A map from a check's name to its outcome has a trap of its own: a misspelt name would simply never be looked up. ExpectedRows takes the map by value, extracts each entry as it uses it, and reports a failure for every entry left over. The row comparison would usually fail too in that situation, but a message with the unknown name points straight at the typing error.

Two situations give every row about events the same outcome: Wine, where no event is read, and a system directory without wevtutil.exe. InEveryLogRow fills those ten entries from the array and keeps any other outcomes passed to it. It replaces Unchecked, whose ten calls in NoWevtutil repeated the expected values once more.

The new cases stay close to what the existing ones establish. A line of runs gives the exit code, the event, the level and the arguments, and AnotherEventAndLevel already shows how the table reports event 1011 at level 2. I use the same numbers for the IfNotPending run and for the Logout run. Their outcomes are equal, "1011 Error, exit 0 | differs", and only the run in the name separates them, which is exactly what has to be pinned down.

TwoWrongExitCodes lets both the second countdown and the second abort return 0. Each affects its exit code row and its event row, so four rows differ and the summary must be "14 passed, 4 differ, 0 not checked." This shows that one difference does not hide a later one. The exit codes are the same 0 that Wine gives for these two runs, so the script probably meets nothing new here.

The last case combines a missing wevtutil.exe with the wrong exit code of the second countdown. NoWevtutil alone ends with 0, because rows that are not checked are not differences. One exit code that differs should still make the script return 1, with "7 passed, 1 differ, 10 not checked." The event row of that run stays at "not checked: no wevtutil.exe", since nothing can read the log. I infer the return value from the separate cases, and it is probably what the script does with any difference.

The summaries and exit codes stay literal in every case. I could compute them from the outcomes, but then a mistake in the shared array could move the table and the count together. Written out, they are a second statement of how many of the 18 rows pass. The only new header is the one for std::map, and the checks, the helpers and the changed member are all in this file's unnamed namespace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -62,9 +63,19 @@
   return std::regex_replace(cells, std::regex(" +$"), "");
 }
 
-// The rows of the table, below its head and up to the empty line after it.
+// A row's cells without what was seen, where the row passes: no test fixes how the script words
+// that for an event, and the verdict says that it fits. A row that does not pass stays whole.
+std::string WithoutSeenIfPassed(const std::string& cells) {
+  if (!cells.ends_with(" | pass")) return cells;
+  const std::size_t expected = cells.find(" | ") + 3;
+  return cells.substr(0, cells.find(" | ", expected)) + " | pass";
+}
+
+// The rows of the table, below its head and up to the empty line after it. A row about a run's
+// events, indented below the run's own row, is named after that run as well: RUN / CHECK.
 std::vector<std::string> TableRows(const std::vector<std::string>& output) {
   std::vector<std::string> rows;
+  std::string run;  // the first cell of the last row that is not indented
   bool inTable = false;
   for (const std::string& line : output) {
     if (line.starts_with("check ")) {
@@ -72,8 +83,73 @@
     } else if (line.empty()) {
       inTable = false;
     } else if (inTable) {
-      rows.push_back(Cells(line));
+      const std::string cells = Cells(line);
+      if (cells.starts_with("  ")) {
+        rows.push_back(run + " / " + WithoutSeenIfPassed(cells.substr(2)));
+      } else {
+        run = cells.substr(0, cells.find(" | "));
+        rows.push_back(cells);
+      }
     }
+  }
+  return rows;
+}
+
+// A check of the table: its name as TableRows gives it, and what the script expects.
+struct Check {
+  std::string name;
+  std::string expected;
+};
+
+const std::string ItsEvent = " / its event in the Application log";
+
+// Every check, in the table's order.
+const Check checks[] = {
+    {"WhatIf Restart", "exit 0"},
+    {"WhatIf Restart" + ItsEvent, "1010 Information, exit 0"},
+    {"WhatIf Restart / its setting", "someone can see the screen, the interactive user"},
+    {"WhatIf Restart Delay=5m, no box", "exit 87"},
+    {"WhatIf Restart Delay=5m, no box" + ItsEvent, "1010 Warning, exit 87"},
+    {"WhatIf Restart IfNotPending=Skip MinUptime=0", "exit 0"},
+    {"WhatIf Restart IfNotPending=Skip MinUptime=0" + ItsEvent, "1010 Information, exit 0"},
+    {"WhatIf Logout Sessions=All", "exit 0"},
+    {"WhatIf Logout Sessions=All" + ItsEvent, "1010 Information, exit 0"},
+    {"Restart Delay=315360000 Message=...", "exit 0"},
+    {"Restart Delay=315360000 Message=..." + ItsEvent, "1007 Information, exit 0"},
+    {"Restart Delay=315360000 Message=... / its event 1074 in the System log",
+     "comment: the message"},
+    {"Restart Delay=315360000, a second time", "exit 1190"},
+    {"Restart Delay=315360000, a second time" + ItsEvent, "1001 Error, exit 1190"},
+    {"Abort", "exit 0"},
+    {"Abort" + ItsEvent, "1008 Information, exit 0"},
+    {"Abort, a second time", "exit 1116"},
+    {"Abort, a second time" + ItsEvent, "1021 Information, exit 1116"},
+};
+
+// How the rows of the checks that do not pass end, after the expected value, by the check's name.
+using Outcomes = std::map<std::string, std::string>;
+
+// Whether the check reads a log, rather than the run's exit code.
+bool ReadsLog(const Check& check) { return check.name.find(" / ") != std::string::npos; }
+
+// The outcomes given, and this one for every check that reads a log.
+Outcomes InEveryLogRow(const std::string& outcome, Outcomes outcomes = {}) {
+  for (const Check& check : checks) {
+    if (ReadsLog(check)) outcomes[check.name] = outcome;
+  }
+  return outcomes;
+}
+
+// The whole table as TableRows gives it, where every check without an outcome here passes.
+std::vector<std::string> ExpectedRows(Outcomes outcomes) {
+  std::vector<std::string> rows;
+  for (const Check& check : checks) {
+    std::string outcome = ReadsLog(check) ? "pass" : check.expected + " | pass";
+    if (const auto given = outcomes.extract(check.name)) outcome = given.mapped();
+    rows.push_back(check.name + " | " + check.expected + " | " + outcome);
+  }
+  for (const auto& [name, outcome] : outcomes) {
+    ADD_FAILURE() << "the table has no check \"" << name << "\" for: " << outcome;
   }
   return rows;
 }
@@ -106,28 +182,10 @@
                                                 "countdown 315360000", "abort", "abort", "abort"}));
 
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(
-      TableRows(run.output),
-      (std::vector<std::string>{
-          "WhatIf Restart | exit 0 | exit 0 | pass",
-          "  its event in the Application log | 1010 Information, exit 0 | no event | differs",
-          "  its setting | someone can see the screen, the interactive user | no event | differs",
-          "WhatIf Restart Delay=5m, no box | exit 87 | exit 87 | pass",
-          "  its event in the Application log | 1010 Warning, exit 87 | no event | differs",
-          "WhatIf Restart IfNotPending=Skip MinUptime=0 | exit 0 | exit 0 | pass",
-          "  its event in the Application log | 1010 Information, exit 0 | no event | differs",
-          "WhatIf Logout Sessions=All | exit 0 | exit 0 | pass",
-          "  its event in the Application log | 1010 Information, exit 0 | no event | differs",
-          "Restart Delay=315360000 Message=... | exit 0 | exit 0 | pass",
-          "  its event in the Application log | 1007 Information, exit 0 | no event | differs",
-          "  its event 1074 in the System log | comment: the message | no event | differs",
-          "Restart Delay=315360000, a second time | exit 1190 | exit 0 | differs",
-          "  its event in the Application log | 1001 Error, exit 1190 | no event | differs",
-          "Abort | exit 0 | exit 0 | pass",
-          "  its event in the Application log | 1008 Information, exit 0 | no event | differs",
-          "Abort, a second time | exit 1116 | exit 0 | differs",
-          "  its event in the Application log | 1021 Information, exit 1116 | no event | differs",
-      }));
+  EXPECT_EQ(TableRows(run.output),
+            ExpectedRows(InEveryLogRow(
+                "no event | differs", {{"Restart Delay=315360000, a second time", "exit 0 | differs"},
+                                       {"Abort, a second time", "exit 0 | differs"}})));
   ASSERT_FALSE(run.output.empty());
   EXPECT_EQ(run.output.end()[-2], "6 passed, 12 differ, 0 not checked.");
 
@@ -154,7 +212,7 @@
   std::string runs;  // scripted-runs.txt: EXIT EVENT LEVEL ARGUMENTS, one run a line
   bool wevtutil;     // whether %SystemRoot%\System32 holds wevtutil.exe
   int exitCode;      // the script's
-  std::vector<std::string> differing;  // the rows that do not pass, with their verdicts
+  Outcomes notPassing;  // the checks that do not pass; every other row of the table has to
   std::string summary;
 };
 
@@ -174,43 +232,58 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
-// A row of the logs where there is no wevtutil.exe.
-std::string Unchecked(const std::string& check, const std::string& expected) {
-  return check + " | " + expected + " | not checked: no wevtutil.exe";
-}
-
 const VerdictCase verdictCases[] = {
     {"EverythingAsExpected", AsExpected, true, 0, {}, "18 passed, 0 differ, 0 not checked."},
     {"OneWrongExitCode",
      Replaced(AsExpected, "1190 1001 2", "0 1001 2"),
      true,
      1,
-     {"Restart Delay=315360000, a second time | exit 1190 | exit 0 | differs",
-      "  its event in the Application log | 1001 Error, exit 1190 | 1001 Error, exit 0 | differs"},
+     {{"Restart Delay=315360000, a second time", "exit 0 | differs"},
+      {"Restart Delay=315360000, a second time" + ItsEvent, "1001 Error, exit 0 | differs"}},
      "16 passed, 2 differ, 0 not checked."},
+    {"TwoWrongExitCodes",
+     Replaced(Replaced(AsExpected, "1190 1001 2", "0 1001 2"), "1116 1021 4", "0 1021 4"),
+     true,
+     1,
+     {{"Restart Delay=315360000, a second time", "exit 0 | differs"},
+      {"Restart Delay=315360000, a second time" + ItsEvent, "1001 Error, exit 0 | differs"},
+      {"Abort, a second time", "exit 0 | differs"},
+      {"Abort, a second time" + ItsEvent, "1021 Information, exit 0 | differs"}},
+     "14 passed, 4 differ, 0 not checked."},
     {"AnotherEventAndLevel",
      Replaced(AsExpected, "87 1010 3", "87 1011 2"),
      true,
      1,
-     {"  its event in the Application log | 1010 Warning, exit 87 | 1011 Error, exit 87 | differs"},
+     {{"WhatIf Restart Delay=5m, no box" + ItsEvent, "1011 Error, exit 87 | differs"}},
+     "17 passed, 1 differ, 0 not checked."},
+    // Two runs that expect the same event: the verdict stands below the run it is about.
+    {"AnotherEventOfTheIfNotPendingRun",
+     Replaced(AsExpected, "0 1010 4 WhatIf Restart IfNotPending",
+              "0 1011 2 WhatIf Restart IfNotPending"),
+     true,
+     1,
+     {{"WhatIf Restart IfNotPending=Skip MinUptime=0" + ItsEvent, "1011 Error, exit 0 | differs"}},
+     "17 passed, 1 differ, 0 not checked."},
+    {"AnotherEventOfTheLogoutRun",
+     Replaced(AsExpected, "0 1010 4 WhatIf Logout", "0 1011 2 WhatIf Logout"),
+     true,
+     1,
+     {{"WhatIf Logout Sessions=All" + ItsEvent, "1011 Error, exit 0 | differs"}},
      "17 passed, 1 differ, 0 not checked."},
     {"NoWevtutil",
      AsExpected,
      false,
      0,
-     {
-         Unchecked("  its event in the Application log", "1010 Information, exit 0"),
-         Unchecked("  its setting", "someone can see the screen, the interactive user"),
-         Unchecked("  its event in the Application log", "1010 Warning, exit 87"),
-         Unchecked("  its event in the Application log", "1010 Information, exit 0"),
-         Unchecked("  its event in the Application log", "1010 Information, exit 0"),
-         Unchecked("  its event in the Application log", "1007 Information, exit 0"),
-         Unchecked("  its event 1074 in the System log", "comment: the message"),
-         Unchecked("  its event in the Application log", "1001 Error, exit 1190"),
-         Unchecked("  its event in the Application log", "1008 Information, exit 0"),
-         Unchecked("  its event in the Application log", "1021 Information, exit 1116"),
-     },
+     InEveryLogRow("not checked: no wevtutil.exe"),
      "8 passed, 0 differ, 10 not checked."},
+    // Without the logs, an exit code that differs still fails the self-test.
+    {"NoWevtutilAndOneWrongExitCode",
+     Replaced(AsExpected, "1190 1001 2", "0 1001 2"),
+     false,
+     1,
+     InEveryLogRow("not checked: no wevtutil.exe",
+                   {{"Restart Delay=315360000, a second time", "exit 0 | differs"}}),
+     "7 passed, 1 differ, 10 not checked."},
 };
 
 void PrintTo(const VerdictCase& row, std::ostream* out) { *out << row.name; }
@@ -234,11 +307,7 @@
   const ScriptRun run = RunSelfTest(folder, folder);
 
   EXPECT_EQ(run.exitCode, row.exitCode);
-  std::vector<std::string> differing;
-  for (const std::string& cells : TableRows(run.output)) {
-    if (!cells.ends_with(" | pass")) differing.push_back(cells);
-  }
-  EXPECT_EQ(differing, row.differing);
+  EXPECT_EQ(TableRows(run.output), ExpectedRows(row.notPassing));
   ASSERT_GE(run.output.size(), 2u);
   EXPECT_EQ(run.output.end()[-2], row.summary);
   // The countdown carried the self-test's message, which its row of the System log looks for.
